The session controller learns about time in the background from change notifications alone, so it is wrong whenever it misses one. If a lifecycle source is replaced during an absence by one that is already in front, the old absence stays open, and a later two-second trip to the background can lock the wallet. If a session starts, or an unlocked one is bound, while the source is already in the background, that absence is not measured. Both moments should respect where the source stands. Binding may then lock immediately, announced through lockRequired. Binding without an unlocked session should leave the state alone.

The background grace rests on one pair of members, `m_backgroundAtMs` and `m_backgroundUtc`. A background notification fills them if they are empty, and `Resumed` compares the elapsed time with `kBackgroundGraceMs` and then clears them. This works as long as the controller hears both ends of an absence. There are two moments at which it can miss one end: when a source is bound, and when a session starts.

`bindLifecycle` disconnects the former source, stores the new one and connects to `stateChanged`. It does not ask the new source for `state()`, although `AppLifecycle` offers it. The signal reports changes, so whatever state the source is in at that moment stays unknown until the next change. `startAuthenticatedSession` has a similar gap: it resets both background members unconditionally, which is only right if the application is in front when the session begins.

The more surprising result is a lock that comes too early. Suppose a session starts at 0 ms, the former source reports `Hidden` at 10,000 ms, and a new source that is already `Resumed` is bound at 12,000 ms. The start value of 10,000 survives the binding. When the new source reports `Hidden` at 60,000, the `if (!m_backgroundAtMs)` test fails and the old value stays. `Resumed` at 62,000 then computes 52,000 ms, which is above 15,000, and the state becomes `lockedBackgrounded` after an absence of two seconds.

With the new lines, the binding at 12,000 sees `Resumed` with an open absence and handles it as a return. The elapsed time is 2,000 ms, so the grace does not lock, `checkAutoLock()` finds 12,000 ms since unlocking, and both members are cleared. The trip at 60,000 is then measured from its own start, gives 2,000 ms at 62,000, and the session stays unlocked.

The opposite case is an absence that is not measured. Take a bound source that is `Hidden` while a session starts at 40,000 ms, and that reports `Resumed` at 60,000. Today the start resets the members, so the return finds no background start and only goes through `checkAutoLock()`, where 20,000 ms is far below the 180 s limit. With the new lines the absence begins at 40,000, the return computes 20,000 ms, and the state becomes `lockedBackgrounded`, just as it would if the application had gone to the background right after the start.

For the session start I copy `m_unlockAtMs` and `m_unlockUtc` into the background members instead of keeping an older start value. Whatever came before belongs to an earlier session or to the time before sign-in, and the present code discards it as well. Copying also avoids reading the clock a second time, so the unlock time and the background start are exactly the same instant. The revoked-token check still comes before any of this, so a refused token continues to leave the members untouched.

For the binding I reuse `handleAppLifecycleChange` rather than writing a second set of rules. The boundary of exactly 15,000 ms, the fallback to `checkAutoLock()` and the clearing are already there, and a separate version could drift away from them. Simply clearing the members in `bindLifecycle` would be shorter, but it would discard a real absence: if the former source went away at 10,000 and the new one is in front at 30,000, the user has been away for 20,000 ms, and that should count like any other return.

If the new source is itself in the background, an absence already open must continue. That falls out of the existing rule that the first background notification counts: with a start value present, handling `Hidden` again changes nothing, and without one it records the moment of binding. Binding the same source twice during an absence therefore does not restart the measurement either. The real start may lie before the binding, but the controller has no way to know it, since `state()` carries no time.

Two situations need no catch-up. If the wallet is not unlocked, I return before asking for the state, because otherwise binding could replace a state such as `loggedOut` with a lock state. Nothing is lost by that, as the next `startAuthenticatedSession` asks the source itself. If the source is `Resumed` and no absence is open, there is nothing to settle, so I return there too; binding in this ordinary case does no more than it does now, and in particular does not become a new place where the 180 s limit is checked.

A catch-up can lock the wallet, and whoever listens to `lockRequired` has to hear about it. The handler inside `connect` already does both steps, handling the state and emitting if the wallet is locked afterwards. I give that lambda a name, `follow`, and use it for the connection and for the catch-up, so both paths announce a lock in the same way. The catch-up runs last in the function, after `m_lifecycle` and `m_connection` are set, so a slot that reacts by binding again finds a consistent object. One consequence for callers is that the signal can now arrive during `bindLifecycle`, so a listener has to be connected beforehand to receive it.

`Detached` deserves a separate look. On binding an unlocked session it is handled like a notification and locks as `lockedColdStartOrReboot`. At a session start I do not treat it as an absence, because the application is ending and there is no return to measure against. The helper `isAwayState` therefore lists `Inactive`, `Hidden` and `Paused`, the same three values that share the background branch of the switch. It spells out the other two as well, so that a compiler with switch warnings enabled can point at it if the enum grows.

Passing null keeps its meaning. An open absence is left as it is, because the controller cannot tell at that point whether the user has returned, and the next bound source settles it. The home screen calls `handleAppLifecycleChange` directly; if it never binds a source, `m_lifecycle` stays null there, and a session start resets the background members as before. No declaration has to change, since `m_lifecycle` already exists as a `QPointer` and becomes null by itself when the source is destroyed.

Tests should pin down both examples with a fake clock and a fake source whose `state()` matches what it emits. Beyond those, I would check that binding to a `Resumed` source exactly 15,000 ms into an open absence locks and emits `lockRequired` once, while 14,999 ms does not lock as long as the 180 s are not used up. A last case should bind a `Hidden` source after `secureLogout` and expect `loggedOut` with no signal. Existing tests that start a session and then bind a source in front should be unaffected, because that path returns early.

@@ -2,8 +2,12 @@
  * Holds the local lock state and moves it on lifecycle changes, explicit checks and logout. A
  * session starts with a token; locking changes only the state and keeps the token, while logout
  * drops the token and remembers it as revoked for the life of this object. Since no timer runs, an
- * expired session still counts as unlocked until checkAutoLock() or a lifecycle change looks at
- * the clock.
+ * expired session still counts as unlocked until checkAutoLock(), a lifecycle change or the
+ * catch-up in bindLifecycle() looks at the clock.
+ *
+ * A lifecycle source announces only changes. Its present state is therefore asked for at the two
+ * moments when the controller may have missed one: when a source is bound to an unlocked session,
+ * and when a session starts.
  */
 #include "accounts/session/session_security_controller.h"
 
@@ -11,6 +15,27 @@
 #include "platform/platform.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the application is in the background in this state, so that an absence is running.
+// Detached is not an absence: the application is ending, and no return follows that could be
+// measured.
+bool isAwayState(AppLifecycleState state)
+{
+    switch (state) {
+    case AppLifecycleState::Inactive:
+    case AppLifecycleState::Hidden:
+    case AppLifecycleState::Paused:
+        return true;
+    case AppLifecycleState::Resumed:
+    case AppLifecycleState::Detached:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *sessionStateName(ZarnSessionState state)
 {
@@ -56,8 +81,16 @@
     m_state = ZarnSessionState::unlocked;
     m_unlockAtMs = Platform::clock().suspendAwareMs();
     m_unlockUtc = Platform::clock().nowUtc();
-    m_backgroundAtMs.reset();
-    m_backgroundUtc.reset();
+    // A sign-in can finish while the application is in the background. The source has announced
+    // that already and will not do so again, so the absence is counted from the start of the
+    // session; an earlier part of it does not concern this session.
+    if (m_lifecycle && isAwayState(m_lifecycle->state())) {
+        m_backgroundAtMs = m_unlockAtMs;
+        m_backgroundUtc = m_unlockUtc;
+    } else {
+        m_backgroundAtMs.reset();
+        m_backgroundUtc.reset();
+    }
 }
 
 void ZarnSessionSecurityController::_lockInternal(ZarnSessionState state) { m_state = state; }
@@ -77,14 +110,16 @@
         else
             checkAutoLock();
         // Cleared on each return, so that the next trip to the background is measured from its own
-        // start.
+        // start. A return may also be noticed by bindLifecycle(), when the absence began under a
+        // former source and the new one is in front.
         m_backgroundAtMs.reset();
         m_backgroundUtc.reset();
         break;
     case AppLifecycleState::Inactive:
     case AppLifecycleState::Hidden:
     case AppLifecycleState::Paused:
-        // The first of several background notifications counts.
+        // The first of several background notifications counts, also when the later ones come from
+        // another source or from the catch-up in bindLifecycle().
         if (!m_backgroundAtMs) {
             m_backgroundAtMs = now;
             m_backgroundUtc = Platform::clock().nowUtc();
@@ -116,17 +151,29 @@
 void ZarnSessionSecurityController::bindLifecycle(AppLifecycle *lifecycle)
 {
     // Without this, the former source would go on driving the state beside the new one. Passing
-    // null just detaches.
+    // null just detaches; an absence still open then is settled by the next source.
     if (m_connection)
         disconnect(m_connection);
     m_lifecycle = lifecycle;
     if (!lifecycle)
         return;
-    m_connection = connect(lifecycle, &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
+    const auto follow = [this](AppLifecycleState state) {
         handleAppLifecycleChange(state);
         if (!isUnlocked())
             Q_EMIT lockRequired(m_state);
-    });
+    };
+    m_connection = connect(lifecycle, &AppLifecycle::stateChanged, this, follow);
+
+    // Catch up with where the source already stands. Without an unlocked session the state stays
+    // as it is, and startAuthenticatedSession() asks the source itself.
+    if (!isUnlocked())
+        return;
+    const AppLifecycleState present = lifecycle->state();
+    // In front with no absence open: nothing was missed.
+    if (present == AppLifecycleState::Resumed && !m_backgroundAtMs)
+        return;
+    // Last, since a slot on lockRequired may bind again.
+    follow(present);
 }
 
 } // namespace zarn
